The CSV stream tests read every text from a string in memory, so the file-backed source that real price files come through is never exercised here. A fault in its reading, reported size or rewinding would pass unnoticed, and so would a wrong answer for a missing file or a folder. The row, item and rewind tests should run against both kinds of source, and the test name should show which one failed. Rewinding should also be checked after the end of the data. Opening a folder or a missing file should be checked for its cause and the name it reports.

The row, item and rewind tests each construct a `StringSource` from their text and hand it to a `CsvStream`. That is convenient, but `csv_stream.h` also declares `FileSource`, which is the source that matters for a file on disk, and these three tests never go through it. The stream's logic is therefore checked against a source that cannot fail and has no file descriptor behind it.

What can go wrong in `FileSource` is different from what can go wrong in a string. Its `Read` has to advance through a real file and return 0 at the end, its `Rewind` has to move the file position back, and its `size()` has to match the bytes on disk. A mistake in any of these would probably show up as missing or repeated rows, which is exactly what the existing comparisons with `WholeRows` detect. The checks are already good; they only need to be fed from a second place.

I could write a separate test that puts one small file on disk and reads it back. That would be shorter, but it would cover one text and one piece size, while the existing loops already go through every entry of `kTexts` with six piece sizes for rows and three for items. Copying those loops for files would duplicate the assertions, and the copies would drift apart over time. A value-parameterised GoogleTest fixture reuses the loops unchanged and gives each kind of source its own test result.

So I introduce a fixture, `CsvStreamSources`, with a `SourceKind` parameter and a method `SourceOf` that returns a `std::unique_ptr<ByteSource>`. For `kString` it returns a `StringSource` over the text. For `kFile` it writes the text to a temporary file and opens that with `FileSource::Open`. `CsvStream` takes a `ByteSource&`, so the tests only dereference the pointer, and the code that reads rows or items does not need to know which source it has.

The file has to be written in binary mode, because the texts mix CR, LF and CR LF on purpose and a text-mode translation would change them. The writing stream is a temporary object, so the file is flushed and closed at the end of that statement, before `Open` runs. `SourceOf` then compares `size()` with the length of the text. This checks the reported size for each text and also catches an incomplete write.

If `Open` fails, `SourceOf` records a failure with the status message and returns null, and each caller stops at an `ASSERT_NE` before it dereferences the pointer. An assertion macro that returns from the function cannot be used inside `SourceOf`, because it returns a value. That is why it uses `ADD_FAILURE` and leaves the fatal check to the test body.

Temporary file names need some care. A test runner may start each test in its own process and run several at once, so a fixed name would let two tests overwrite each other's file. I build the name from the current test's name, which for a parameterised test contains a slash before the parameter, and I replace that slash with an underscore. Keeping the parameter in the name matters: `TearDown` removes the path for both kinds, so if the string and file runs shared a name, the string run could delete the file that the other run is reading.

Within one test the same path is rewritten for each text and piece size. This is safe because the source is declared inside the inner loop, so the previous `FileSource` is destroyed before the next call truncates the file. The rewind test opens a single source. The lifetime rule of `StringSource` also holds, since the entries of `kTexts` are literals and the rewind test's `text` lives until the end of the test.

The rewind test deserves more than a second source. Today it reads two rows, rewinds, reads one row and checks that it is `a`, `b` on line 1. Its text is a three-byte byte-order mark followed by `a,b\nc,d\n`, which is 11 bytes in total. Nothing there checks that the second pass reaches the second row or finishes properly, so an offset that survived the rewind would go unnoticed as long as the first row came out right.

With the new checks, the second pass must go on to give `c`, `d` on line 2, then return false with an ok status and a `position()` of 11. The header defines `position()` as the bytes of the source consumed so far, and the row test already expects it to equal the text size at the end, so the same value is right for a pass that follows a rewind. If the earlier 11 bytes were still being counted, the result would be 22 and the check would fail.

After that the test rewinds once more, this time when `NextRow` has already returned false. This is a different state from the first rewind, because the stream has definitely seen the end of its source and has to forget that. For a file, the descriptor also stands at the end. The next row must again be `a`, `b` on line 1.

Opening has its own contract: `Open` fails, naming the file, when the path does not exist or is not a regular file. I add one plain test for both cases, since no stream is involved. It creates a folder called `csv_stream_folder.csv`, opens it and expects `kNotRegularFile`. It then tries `csv_stream_missing.csv` and expects `kNotFound`. Both kinds are described in exactly these terms in `status.h`. For the message I only look for the file name, because the rest of the wording is not part of what the header promises.

I leave the test for overlong lines and items on strings. It is about the limits of the stream's buffer, and running it from disk would write more than 16 MB for little extra information. I also do not add a FIFO or a file without read permission to the opening test: the first depends on the platform, and the second gives a different result when the tests run as root.

One visible consequence is that the three converted tests get a new suite name, with `String` or `File` at the end of each test name, so a filter that selects them by their present full names has to be updated. None of their assertions is removed or weakened. The new includes are all from the standard library: `<algorithm>` for the replacement in the file name, `<filesystem>`, `<fstream>` and `<system_error>` for the temporary file, `<memory>` for the returned source and `<string_view>` for the text parameter.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/csv_reader.h"
@@ -45,13 +51,53 @@
   return rows;
 }
 
+// Where a test's texts are read from.
+enum class SourceKind { kString, kFile };
+
+std::string SourceKindName(const ::testing::TestParamInfo<SourceKind>& info) {
+  return info.param == SourceKind::kFile ? "File" : "String";
+}
+
+// Runs each test once with its texts in memory and once with them in a file on disk.
+class CsvStreamSources : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  void SetUp() override {
+    // The whole test name, parameter included: tests may run at the same time.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / ("csv_stream_" + test + ".csv");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // A source of the bytes of `text`, which must outlive it. Null, with the failure recorded, when
+  // the file cannot be opened. A call writes over the file of the call before.
+  std::unique_ptr<ByteSource> SourceOf(std::string_view text) {
+    if (GetParam() == SourceKind::kString) return std::make_unique<StringSource>(text);
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    StatusOr<std::unique_ptr<FileSource>> file = FileSource::Open(path_);
+    if (!file.ok()) {
+      ADD_FAILURE() << file.status().message();
+      return nullptr;
+    }
+    EXPECT_EQ((*file)->size(), text.size());
+    return std::move(*file);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Rows read a piece at a time are the rows of the whole text, on the same lines.
-TEST(CsvStream, RowsInPiecesAreTheRowsOfTheWhole) {
+TEST_P(CsvStreamSources, RowsInPiecesAreTheRowsOfTheWhole) {
   for (const char* text : kTexts) {
     const std::vector<Row> whole = WholeRows(text);
     for (size_t piece : {1, 2, 3, 5, 8, 64}) {
-      StringSource source(text);
-      CsvStream stream(source, "t.csv", piece);
+      const std::unique_ptr<ByteSource> source = SourceOf(text);
+      ASSERT_NE(source, nullptr);
+      CsvStream stream(*source, "t.csv", piece);
       std::vector<std::string_view> items;
       std::vector<Row> rows;
       while (stream.NextRow(items)) {
@@ -66,12 +112,13 @@
 
 // Items read one at a time are the rows' items, each row's last one marked, on the same lines;
 // a header read by items may be followed by rows.
-TEST(CsvStream, ItemsInPiecesAreTheItemsOfTheRows) {
+TEST_P(CsvStreamSources, ItemsInPiecesAreTheItemsOfTheRows) {
   for (const char* text : kTexts) {
     const std::vector<Row> whole = WholeRows(text);
     for (size_t piece : {24, 25, 64}) {
-      StringSource source(text);
-      CsvStream stream(source, "t.csv", piece);
+      const std::unique_ptr<ByteSource> source = SourceOf(text);
+      ASSERT_NE(source, nullptr);
+      CsvStream stream(*source, "t.csv", piece);
       std::vector<Row> rows;
       std::string_view item;
       bool row_end = false;
@@ -94,13 +141,14 @@
   }
 }
 
-// Reading again from the start gives the same rows.
-TEST(CsvStream, RewindStartsAgain) {
+// Reading again from the start gives the same rows, from the middle of the data or from its end.
+TEST_P(CsvStreamSources, RewindStartsAgain) {
   const std::string text =
       "\xEF\xBB\xBF"
       "a,b\nc,d\n";
-  StringSource source(text);
-  CsvStream stream(source, "t.csv", 2);
+  const std::unique_ptr<ByteSource> source = SourceOf(text);
+  ASSERT_NE(source, nullptr);
+  CsvStream stream(*source, "t.csv", 2);
   std::vector<std::string_view> items;
   ASSERT_TRUE(stream.NextRow(items));
   ASSERT_TRUE(stream.NextRow(items));
@@ -109,7 +157,25 @@
   EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(stream.row_line(), 1);
-}
+
+  ASSERT_TRUE(stream.NextRow(items));
+  EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()),
+            (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(stream.row_line(), 2);
+  EXPECT_FALSE(stream.NextRow(items));
+  EXPECT_TRUE(stream.status().ok()) << stream.status().message();
+  EXPECT_EQ(stream.position(), text.size());
+
+  ASSERT_TRUE(stream.Rewind().ok());
+  ASSERT_TRUE(stream.NextRow(items));
+  EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stream.row_line(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CsvStreamSources,
+                         ::testing::Values(SourceKind::kString, SourceKind::kFile),
+                         SourceKindName);
 
 // A line longer than a row may be, or an item read alone longer than a piece, is a failure that
 // names the file and the line; the buffer never grows past the limit.
@@ -135,5 +201,24 @@
   EXPECT_EQ(item_stream.status().kind(), StatusKind::kTooLarge);
 }
 
+// A folder and a path where nothing exists are refused on opening, each by its cause and its name.
+TEST(FileSource, OpenRefusesFoldersAndMissingFiles) {
+  const std::filesystem::path temp = ::testing::TempDir();
+  const std::filesystem::path folder = temp / "csv_stream_folder.csv";
+  std::filesystem::create_directory(folder);
+  const auto of_folder = FileSource::Open(folder);
+  std::filesystem::remove(folder);
+  ASSERT_FALSE(of_folder.ok());
+  EXPECT_EQ(of_folder.status().kind(), StatusKind::kNotRegularFile);
+  EXPECT_NE(of_folder.status().message().find("csv_stream_folder.csv"), std::string::npos)
+      << of_folder.status().message();
+
+  const auto of_missing = FileSource::Open(temp / "csv_stream_missing.csv");
+  ASSERT_FALSE(of_missing.ok());
+  EXPECT_EQ(of_missing.status().kind(), StatusKind::kNotFound);
+  EXPECT_NE(of_missing.status().message().find("csv_stream_missing.csv"), std::string::npos)
+      << of_missing.status().message();
+}
+
 }  // namespace
 }  // namespace korvane
